A layer plays correctly only when its keys are listed in time order. If a key with later frames is added before one with earlier frames, SetFrame reports the layer as finished during the gap between them, although a key is still to come. Similarly, loading an untimed record into a layer that already has keys overwrites the frames and position of those earlier keys. Keys should be accepted in any time order: a layer is finished only when every key has ended, and Load leaves the keys already present as they were.

SetFrame does two things. It walks the list and selects the first key whose range contains the frame, and that part works in any order. When no key covers the frame, it has to tell a gap from the end of the layer, and for that it looks only at keys.back(). Its comment says so openly: the list must be in time order, since its last entry decides.

Nothing in AddKey enforces that order. It appends the key and returns its index, whatever beginFrame the key has. A caller that adds a late key first therefore gets a layer that selects covered frames correctly but gives a wrong answer in the gaps.

Take a layer with a resource and two keys, the first with beginFrame 20 and activeLength 10, the second with beginFrame 0 and activeLength 10. At frame 15 neither key covers the frame. The present code takes the last entry, which ends at 10, compares 15 with 10 and returns 1. The key at 20 has not started yet, so the answer should be 0. A player that treats 1 as the end of the layer would probably never reach frame 20.

Load has a related problem. It appends to the list and remembers firstNewKey, and the loop that attaches layouts respects that index. The loop for records without key timing does not: it runs over all keys, so it sets beginFrame to 0 and activeLength to 1 and copies the stored position even into keys that were in the layer before. Suppose a layer holds a key from frame 10 for 5 frames with layerX 100, and an untimed record with one key and dst_x 40 is loaded into it. The old key ends up at frame 0 for 1 frame with layerX 40, and frame 12 then gives 1.

The two problems belong together. If I correct only Load, the old key keeps frames 10 to 14 and the new key covers frame 0, so the list runs backwards in time. With the last entry deciding, frame 5 would still give 1, because the new key ends at 1. Load can append safely only once SetFrame stops relying on the order.

The obvious alternative is to sort the list, either in AddKey or after Load. I reject it because positions in this list carry meaning. AddKey returns an index, SelectKey takes one, and currentKey stores one; a time line also has a keyIndex, which probably refers to the same list. Sorting would shift all of these, change the order in which keys are saved and change which of two overlapping keys wins. Making the lookup independent of order costs none of that.

So I move the search into a small helper in the anonymous namespace that returns two facts about a frame: the index of the first key that covers it, or -1, and whether every key has ended by then. A key whose end is at or before the frame is passed over. Any other key clears the finished flag, and if it has also begun, it is the covering key and the search stops. SetFrame then selects that key, or turns the flag into 1 or 0. This still takes a single pass at most, and no header has to change.

With the first example, frame 15 now passes over the second key, which ends at 10, but finds that the first key ends at 30, so the result is 0 and the current key stays in place. Frame 25 selects index 0, as it does today, and frame 30 gives 1 because both keys have ended. In the Load example, the old key keeps layerX 100 and frames 10 to 14, frame 12 selects it, and frame 5 gives 0.

For a list already in time order with non-negative lengths, the results do not change. If some key ended after a frame at which the last key had already ended, that key would also have begun no later than the last one, so it would cover the frame and be selected before the question of the end arises. A key of length 0 still counts through its end frame. Only a negative activeLength on the last key can give a different answer in an ordered list, and there waiting for a key that has yet to begin is the better result.

Some rules must survive the move. The end frame stays exclusive, so a key from 10 for 5 frames covers 10 to 14. The sum of beginFrame and activeLength is still computed in 64 bits, so a huge length cannot wrap. Where keys overlap, the first in the list still wins, which means that an old key covering frame 0 hides an untimed key appended after it. The early return of 1 for an empty key list or a missing resource stays ahead of the search.

A few comments have to follow. The one in SetFrame that demands time order goes away, and the one in Load about a single loop starting at the first new key now speaks of both loops. I also want AddKey to say why it appends instead of inserting by time, because a later reader could easily be tempted to make it sort. The overview at the top gets a short statement that list order and time order are independent.

Tests should add the late key before the early one and check a frame in the gap, a frame in each key and the first frame after both. A second test should put a timed key into a layer, load an untimed record and check that the old key's beginFrame, activeLength and layer position are untouched while the new key starts at 0 with the stored position. An ordered list with a gap is worth keeping beside them, to pin that its results stay as they are.

@@ -4,7 +4,8 @@
  * the key that covers a frame, and SelectKey copies that key's position and resource into the
  * layer, where GetWorldPosition and scripts find them. The tree hangs on parent and children,
  * which SetParent changes together. A layer owns its keys and time lines, shares its resource and
- * merely points at its relatives.
+ * merely points at its relatives. AddKey and Load append keys, so the order of the key list says
+ * nothing about the order of the keys in time.
  */
 #include "act/act_layer.h"
 
@@ -42,6 +43,35 @@
   }
   return true;
 }
+
+// What the keys of a layer say about one frame.
+struct FrameLookup {
+  // The index of the first key in the list that covers the frame, or -1.
+  int32_t coveringKey = -1;
+  // Whether every key has ended by the frame.
+  bool pastAllKeys = true;
+};
+
+// The first frame after the key. 64-bit so that a huge activeLength cannot wrap it.
+int64_t EndFrameOf(const CActKey& key) { return int64_t(key.beginFrame) + key.activeLength; }
+
+// Looks the frame up in the keys, which may stand in any time order.
+FrameLookup LookUpFrame(const std::vector<CActKey*>& keys, int32_t frame) {
+  FrameLookup found;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const CActKey& key = *keys[i];
+    // The end frame is exclusive: a key with beginFrame 10 and activeLength 5 covers 10 to 14.
+    if (int64_t(frame) >= EndFrameOf(key)) continue;
+    // The key has not ended yet: it either covers the frame or is still to begin.
+    found.pastAllKeys = false;
+    if (key.beginFrame <= frame) {
+      // Where keys overlap, the first in the list wins.
+      found.coveringKey = static_cast<int32_t>(i);
+      break;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 CActLayer::CActLayer() { InitSelf(this); }
@@ -87,8 +117,9 @@
   // set it must count as one without key timing.
   useKeyTimeline = false;
   if (!LoadStandardRecord(BinderOf<CActLayer>(), reader, version, this)) return false;
-  // Load appends, so the loop below starts at the first new key. It runs before the failure check,
-  // so the keys of a list that broke off are attached as well.
+  // Load appends, so both loops over the keys below start at the first new key. The one that
+  // attaches layouts runs before the failure check, so the keys of a list that broke off are
+  // attached as well.
   const size_t firstNewKey = keys.size();
   const bool keysRead = ReadTaggedList(*reader, version, keys);
   for (size_t i = firstNewKey; i < keys.size(); ++i)
@@ -97,8 +128,10 @@
   if (!ReadTaggedList(*reader, version, timeLines)) return false;
   if (!script.Load(reader, version)) return false;
   if (!useKeyTimeline) {
-    // Keys without timing all show from frame 0 at the layer's stored position.
-    for (CActKey* key : keys) {
+    // The new keys have no timing, so they all show from frame 0 at the layer's stored position.
+    // Keys that the layer had before this Load keep their own frames and position.
+    for (size_t i = firstNewKey; i < keys.size(); ++i) {
+      CActKey* key = keys[i];
       key->beginFrame = 0;
       key->activeLength = 1;
       key->layerX = dst_x;
@@ -209,6 +242,8 @@
 
 int32_t CActLayer::AddKey(CActLayer* layer, CActKey* key) {
   if (!layer || !key) return -1;
+  // Appended whatever its beginFrame: an insertion by time would shift the indexes of other keys,
+  // and currentKey is such an index. SetFrame does not need the keys in time order.
   layer->keys.push_back(key);
   return static_cast<int32_t>(layer->keys.size()) - 1;
 }
@@ -225,19 +260,12 @@
 
 int32_t CActLayer::SetFrame(int32_t frame, const std::vector<CActResource*>& resources) {
   if (keys.empty() || !resource) return 1;
-  // The end frame is exclusive: a key with beginFrame 10 and activeLength 5 covers 10 to 14. Where
-  // keys overlap, the first in the list wins.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const CActKey* key = keys[i];
-    // 64-bit so that a huge activeLength cannot wrap the end frame.
-    if (key->beginFrame <= frame && int64_t(frame) < int64_t(key->beginFrame) + key->activeLength)
-      return SelectKey(static_cast<int32_t>(i), resources);
-  }
-  // No key covers the frame. With a last key from 10 for 5 frames, frame 15 gives 1, while frame 3
-  // gives 0 and leaves the current key in place. The list must be in time order, since its last
-  // entry decides.
-  const CActKey* last = keys.back();
-  return int64_t(frame) >= int64_t(last->beginFrame) + last->activeLength ? 1 : 0;
+  const FrameLookup found = LookUpFrame(keys, frame);
+  if (found.coveringKey >= 0) return SelectKey(found.coveringKey, resources);
+  // No key covers the frame. With one key from 10 for 5 frames and another from 0 for 5 frames,
+  // frame 15 gives 1, while frame 7 gives 0 and leaves the current key in place. The order of the
+  // two in the list makes no difference.
+  return found.pastAllKeys ? 1 : 0;
 }
 
 int32_t CActLayer::SelectKey(int32_t i, const std::vector<CActResource*>& resources) {
